The fuzz target for HTTP replies ignores the result and the outputs of its cloud list requests and its download, so it finds only crashes and sanitizer errors. The cloud client's header also promises that a refused or failed reply changes neither the login state nor the caller's lists and totals, and that a failed download leaves an existing file in place. Arbitrary replies are the best way to test those promises. The target should stop on any input where a failed folder, file, standing or task listing, or a failed download, breaks them, so that the fuzzer keeps that input.

Once the cloud login succeeds, the target calls `getFolderTree`, `getFolderFiles`, `getStandings`, `getTasks` and `downloadFile` one after another and drops every return value. An input counts as good as long as nothing crashes. The header of the cloud client promises more than that: 0 means success, -1 and -2 mean failure, and a refused or failed reply leaves the login state, the lists and the totals alone. Arbitrary reply bytes mostly lead to failures, so this target reaches exactly the paths the promise is about, yet it never looks at the outcome.

Comparing the outputs as they are now would not be enough. `nodes` and `files` are empty before their requests and `total` starts at 0, so a client that cleared the list or zeroed the total before rejecting the reply would leave the same values behind. Each output therefore needs a recognisable value before the call. I put one record into the list with its key set to `kMarker`, which is -4711, and set the total to the same number. After a failure the list must hold exactly one record with that key, and the total must still be -4711.

A helper template fits, because the four requests differ only in their record type and arguments. `StandingWithSVSeries` and `TaskWithSVSeries` have `operator==`, but `CloudFileInfo` and `CloudFileNode` do not, so comparing against a saved copy would need handwritten comparisons for two of the four types. All four have a `qint64` member that can carry the marker: `id` for nodes and files, `date` for standings and `taskId` for tasks. A pointer to that member lets `checkRequest` serve them all. The request itself is a lambda that receives the helper's total, and `getFolderTree`, which has no total, simply ignores it.

Take a 200 reply with the body `{"msg_code":1}`. By the header, `getFolderFiles` returns -2. Today that result is discarded and the next request runs, whatever happened to `files` and `total`. With the check, the -2 makes `checkRequest` look at the outputs: a list of one record with id -4711, a total of -4711 and `isLogin()` still true let the run continue. Had the client set the total to 0 before reading `msg_code`, the helper would call `std::abort`, and libFuzzer would save the input as a crash. If the reply is accepted and the request returns 0, nothing is compared, since the outputs are then the client's to write.

The download needs the same idea with a file. I write a few known bytes to the scratch path before the request, so a run on a single saved input does not depend on what an earlier input downloaded. I then read the file back and use those bytes as the reference, rather than the literal I wrote, so a scratch write that fails cannot raise a false alarm. For a reply whose body is shorter than its Content-Length, `downloadFile` should return -1, and the file must read the same before and after. Today a truncated file left at that path would go unnoticed.

`std::abort` is the right way to report a violation here. The target has no test framework around it, and libFuzzer treats an abort as a finding and keeps the input. It needs `<cstdlib>`. The standings and tasks lists now enter their cloud requests with the marked record instead of whatever the camera requests left in them. They are output arguments there, so the client should not care. The extra cost is a small write and up to two small reads of the scratch file per input, and that file is probably in memory.

The checks rest on the header's wording, so the existing seeds should be run through the target first to confirm that the client keeps its word. The replies worth pinning down are a non-zero `msg_code`, a status outside 2xx, a body that is not JSON, a body cut short and an accepted answer. The first four exercise the comparisons for the listings, and the last one must pass without any.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the raw HTTP reply (status line,
 // headers, body) to every request of the camera, update and cloud clients.
 // Nothing goes to the network: the exchange parses the bytes as the reply.
+// A cloud listing that fails must leave its list, its total and the login as
+// they were, and a failed download the file; the target aborts otherwise.
 #include "fuzzsupport.h"
 #include "replyseeds.h"
 
@@ -8,9 +10,30 @@
 #include "Common/Net/httpexchange.h"
 #include "Common/Net/httpinterface.h"
 
+#include <cstdlib>
+
 namespace {
 
 QByteArray s_input;
+
+// The record key and the total that a cloud listing finds in its outputs.
+constexpr int kMarker = -4711;
+
+// Makes a cloud request that fills the list and, if it has one, the total.
+// Unless it returns 0, both must still hold the marker and the login must last.
+template <typename Record, typename Call>
+void checkRequest(const QivraOss &cloud, QList<Record> &list, qint64 Record::*key, Call call)
+{
+    Record marked;
+    marked.*key = kMarker;
+    list = QList<Record>{marked};
+    int total = kMarker;
+    if (call(total) == 0)
+        return;
+    const bool listKept = list.size() == 1 && list.constFirst().*key == kMarker;
+    if (!listKept || total != kMarker || !cloud.isLogin())
+        std::abort();
+}
 
 } // namespace
 
@@ -49,13 +72,23 @@
     cloud.setServer(QStringLiteral("127.0.0.1:8080"));
     if (cloud.login(QStringLiteral("user"), QStringLiteral("password")) == 0) {
         QList<CloudFileNode> nodes;
-        cloud.getFolderTree(1000, nodes);
+        checkRequest(cloud, nodes, &CloudFileNode::id,
+                     [&](int &) { return cloud.getFolderTree(1000, nodes); });
         QList<CloudFileInfo> files;
-        int total = 0;
-        cloud.getFolderFiles(1, 20, 1, QString(), QString(), QString(), total, files);
-        cloud.getStandings(1, 20, QString(), standings, total);
-        cloud.getTasks(1, 20, QString(), tasks, total);
-        cloud.downloadFile(QStringLiteral("ir/a.jpg"), QStringLiteral("local"), download);
+        checkRequest(cloud, files, &CloudFileInfo::id, [&](int &total) {
+            return cloud.getFolderFiles(1, 20, 1, QString(), QString(), QString(), total, files);
+        });
+        checkRequest(cloud, standings, &StandingWithSVSeries::date, [&](int &total) {
+            return cloud.getStandings(1, 20, QString(), standings, total);
+        });
+        checkRequest(cloud, tasks, &TaskWithSVSeries::taskId, [&](int &total) {
+            return cloud.getTasks(1, 20, QString(), tasks, total);
+        });
+        fuzz::writeBytes(download, QByteArrayLiteral("kept"));
+        const QByteArray before = fuzz::readBytes(download);
+        if (cloud.downloadFile(QStringLiteral("ir/a.jpg"), QStringLiteral("local"), download) != 0
+            && fuzz::readBytes(download) != before)
+            std::abort();
         cloud.logout();
     }
     return 0;
